The size box tests say too little about what a change of field size does to the cells. fieldSizeBox checks the length of just one of the four cell arrays, and the contents after a field has grown are not checked at all. I want tests in which a field grows and shrinks, in 1D and in 2D, and all four arrays keep the values at surviving indices and hold 0 in new elements. A 2D field that is reduced to 64 cells and then set back to 128 should also show the right picture. Otherwise an intake that loses or invents cell values could go unnoticed.

The size box is one place where a user can change how many cells the simulation holds, and the intake then has to carry the existing cells over. The contract for that is written on SimState::resizeArrays: all four arrays are resized, values at indices that exist before and after are kept, and new elements are 0.0. These tests should pin that contract through the window, because the window is where a wrong order of operations or a forgotten array would show up.

At present fieldSizeBox compares only w.state.vB.size() with the expected length. If uA, vA or uB kept its old length, that comparison would still succeed. It also says nothing about contents. smallerFieldIn2DKeepsFlatIndices does look at contents, but it ends once the 64 by 64 picture has been compared, so it covers a field that gets smaller and stops there.

The growing direction deserves its own check because it can fail in ways that shrinking cannot. An intake could clear the arrays and allocate fresh ones, which is easy to mistake for correct behaviour if the field was zero anyway. It could also leave something other than 0 in the added elements. Neither mistake changes a length, so a size comparison cannot see it.

I considered filling the arrays inside fieldSizeBox and checking contents there. That slot clicks the 2D option and types the size before its first intake, so the dimension and the size change together. What the arrays hold between the click and the intake depends on the option's handler, which is not what I want to test here. Adding an extra intake first would remove the combined case that the slot covers today. So I keep its sequence as it is and only widen the length check to all four arrays.

The contents go into a separate data-driven slot, resizedFieldKeepsCells, whose rows are a dimension and a pair of sizes. It types the first size and runs an intake, which settles the dimension and the array lengths. Then it fills the arrays, copies the state, types the second size and runs the intake again. Any difference between the copy and the state afterwards therefore comes from the change of size alone.

The rows are 101 to 127 and back in 1D, and 64 to 101 and back in 2D. In 1D, growing from 101 takes each array from 102 elements to 128, so 26 new zeros are expected at the end. In 2D, growing from 64 takes each array from 4097 elements to 10202, so 6105 new zeros follow the kept values. Under the present lines a growing intake that returned only zeros would satisfy the length check in fieldSizeBox, whereas the new comparison fails on the first kept element.

The fill values matter. No element may be 0, otherwise a lost value could pass for a kept one. I use k + 1 for uA and k + 0.5 for vA, with the negated values in uB and vB. The four arrays are then different at every index, so an array copied into another is caught as well. Every value is a whole or half number no larger than 10202, which a float holds exactly, so comparing bits with gt::sameBits is safe.

Two small helpers keep the expectations readable. elementCount holds the rule of n × n + 1 elements in 2D and n + 1 in 1D, which fieldSizeBox now spells out inline. It matches highestIndex1D and highestIndex2D in SimState, which give the last valid index. resized takes a copy of an array and gives it a new length with 0.0 in any added element, so the same expression states the expected result for growing and for shrinking. I build the expectation with std::vector and do not call resizeArrays in the test, since otherwise the test would compare the program with itself. The helper's signature names std::vector, so I include that header directly.

The flat order has a visible consequence in 2D that array comparisons do not show, so I also extend smallerFieldIn2DKeepsFlatIndices. After the 64-cell picture is checked, it types 128 and runs another intake. The kept 4097 elements are then read with a row length of 128 again, so they return to the cells they came from: 32 whole rows, plus one more cell at the start of the next row. Everything after that is expected to be black.

The extra cell is the interesting edge. Index 4096 is the spare element of the small field, beyond its last cell, so it is not drawn at 64 cells. At 128 cells the same index is cell (0, 32). Row 32 gives 32 % 3 = 2, so the cell is expected at level 85, while its neighbour (1, 32) at index 4097 is new and black. The condition k <= 4096 puts that boundary in the pixel loop. A version that kept only the 4096 drawn cells would get exactly this pixel wrong, and the check on vA[4096] and vA[4097] pins the same boundary for the other array.

The picture comparison also needs the image to be the right size, since the box goes from 64 back to 128 pixels across. I check grown.size() first, so that a box that stayed small fails with a clear message before the loop starts comparing pixels. Taking a copy of the image keeps the loop independent of later drawing, in the same way as the existing shown variable probably does.

Only the tests change, and no existing check is weakened: the vB length is still compared, now next to the other three. The comment at the top of the file describes which slots are data driven, so it has to mention the new one. I rely on the intake going through resizeArrays, which the existing shrinking test suggests; running the new rows confirms the behaviour either way.

@@ -3,7 +3,8 @@
  * frmMain that is built but mostly not shown. Each slot edits the boxes or the state arrays, runs
  * the intake, then compares floats by their bits, box geometry and user scales, and rendered
  * pixels. fieldSizeBox is data driven: fieldSizeBox_data supplies typed sizes with the cell count,
- * box text and corner that each should give. greyLevelsOnScreen alone uses a shown window and
+ * box text and corner that each should give. resizedFieldKeepsCells is data driven too: its rows
+ * are pairs of sizes for two intakes in turn. greyLevelsOnScreen alone uses a shown window and
  * grabs the widget, so it checks what is painted rather than the stored image.
  */
 #include "FieldImage.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using gt::bits;
 
@@ -31,6 +33,22 @@
 std::array<std::uint32_t, 4> scale(float left, float top, float right, float bottom)
 {
     return { bits(left), bits(top), bits(right), bits(bottom) };
+}
+
+// Elements of each array for a field of nCells: n × n + 1 in 2D and n + 1 in 1D, e.g.
+// 101 × 101 + 1 = 10202.
+std::size_t elementCount(int nCells, bool twoD)
+{
+    const std::size_t n(nCells);
+    return (twoD ? n * n : n) + 1;
+}
+
+// What an array should hold after a change of size: the values at the indices that exist before
+// and after, and 0.0 in the new elements.
+std::vector<float> resized(std::vector<float> a, std::size_t count)
+{
+    a.resize(count, 0.0f);
+    return a;
 }
 
 } // namespace
@@ -127,9 +145,8 @@
             QCOMPARE(w.state.nCells, nCells);
             QCOMPARE(w.Text3->text(), boxAfter);
         }
-        const std::size_t n(nCells);
-        // n × n + 1 elements in 2D and n + 1 in 1D, e.g. 101 × 101 + 1 = 10202.
-        QCOMPARE(w.state.vB.size(), (twoD ? n * n : n) + 1);
+        for (const auto* a : { &w.state.uA, &w.state.vA, &w.state.uB, &w.state.vB })
+            QCOMPARE(a->size(), elementCount(nCells, twoD));
         if (twoD) {
             QCOMPARE(w.Picture3->geometry(), QRect(topLeft, QSize(nCells + 4, nCells + 4)));
             QCOMPARE(w.Picture3->image().size(), QSize(nCells, nCells));
@@ -141,6 +158,44 @@
             // startUp1DThenIntake.
             QCOMPARE(bits(w.Picture1->scaleRight()), bits(float(nCells)));
         }
+    }
+
+    void resizedFieldKeepsCells_data()
+    {
+        QTest::addColumn<bool>("twoD");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("1D grows") << false << 101 << 127;
+        QTest::newRow("1D shrinks") << false << 127 << 101;
+        QTest::newRow("2D grows") << true << 64 << 101;
+        QTest::newRow("2D shrinks") << true << 101 << 64;
+    }
+    void resizedFieldKeepsCells()
+    {
+        QFETCH(bool, twoD);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        frmMain w;
+        if (twoD)
+            gt::click(w.Option1[1]);
+        gt::typeInto(w.Text3, QString::number(from));
+        QVERIFY(Access::applySettings(w));
+        rd::SimState& s = w.state;
+        // No element is 0 and the four arrays differ at every index, so a lost or misplaced
+        // value cannot pass for a kept one.
+        for (std::size_t k = 0; k < s.uA.size(); ++k) {
+            s.uA[k] = float(k) + 1.0f;
+            s.vA[k] = float(k) + 0.5f;
+            s.uB[k] = -s.uA[k];
+            s.vB[k] = -s.vA[k];
+        }
+        const rd::SimState before = s;
+        gt::typeInto(w.Text3, QString::number(to));
+        QVERIFY(Access::applySettings(w));
+        const std::size_t count = elementCount(to, twoD);
+        for (auto [now, was] : { std::pair { &s.uA, &before.uA }, { &s.vA, &before.vA },
+                 { &s.uB, &before.uB }, { &s.vB, &before.vB } })
+            QVERIFY(gt::sameBits(*now, resized(*was, count)));
     }
 
     void unchangedBoxesKeepCellsAndRedrawSetA()
@@ -220,6 +275,22 @@
                 // 64 + x, which picks the level.
                 const int g = levels[(y / 2) % 3 + (y % 2) * 3];
                 QCOMPARE(shown.pixel(x, y), qRgb(g, g, g));
+            }
+
+        // Back at 128 cells the kept elements return to their old cells: rows 0 to 31, and the
+        // small field's spare element 4096 as cell (0, 32), level 85. The rest is new and black.
+        gt::typeInto(w.Text3, QStringLiteral("128"));
+        QVERIFY(Access::applySettings(w));
+        QVERIFY(gt::sameBits(s.uA, resized(uA, elementCount(128, true))));
+        QCOMPARE(s.vA[4096], 4096.0f);
+        QCOMPARE(s.vA[4097], 0.0f);
+        const QImage grown = w.Picture3->image();
+        QCOMPARE(grown.size(), QSize(128, 128));
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const int k = y * 128 + x;
+                const int g = k <= 4096 ? levels[y % 3 + (x >= 64 ? 3 : 0)] : 0;
+                QCOMPARE(grown.pixel(x, y), qRgb(g, g, g));
             }
     }
 
